The console registry's search by the beginning of a name only finds entries whose opening characters are known exactly. Somebody looking for settings about time or limits has to guess the family prefix first, and a search such as `mp_*limit` comes back empty even when `mp_timelimit` is registered.

Let the search text hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character. The search should still start at the beginning of the name, leave the rest of the name open, ignore case and return results sorted by name. Searches without wildcards must behave as they do today.

`Matching` walks the list from `head_` and keeps an entry when `Q_strnicmp` finds its name equal to `prefix` over `prefix.size()` characters. The matches are then sorted by name with `Q_stricmp`. This is a pure prefix test, so the caller has to know how a name starts. The host's console commands hand a prefix to this function, so the limit probably reaches whoever types a search at the console.

Suppose `mp_timelimit`, `mp_friendlyfire` and `sv_timeout` are registered. Today `mp_` returns `mp_friendlyfire` and `mp_timelimit`. The search `mp_*limit` compares nine characters, meets `*` against `t` in `mp_timelimit` and against `f` in `mp_friendlyfire`, and returns an empty result. The star is treated as an ordinary character, which console names are unlikely to contain, so such a search is practically useless now. That makes the star and the question mark good candidates for a special meaning.

The signature already carries what I need, because the search text is a string. I can give two characters a meaning inside `Matching` without a second function or an extra parameter, and callers that pass plain prefixes need no adjustment. I don't want to extend the exact lookups in the same way: the engine and plug-ins ask for one particular entry by name, and a pattern there would make the answer depend on registration order. The comment at the top of the file should say that wildcards belong to the search alone.

The main choice is what a pattern means at its end. Ordinary wildcard matching requires the whole name to fit, so `mp_*time` would miss `mp_timelimit`. But this function promises names that begin with the given text, and `mp_` already leaves the remainder open. I keep that rule: an entry matches as soon as the pattern is used up, whatever is left of the name. Adding a wildcard in the middle therefore does not suddenly change how the end is read. A trailing star becomes harmless, so `mp_*` selects the same names as `mp_`.

For the matcher I prefer a loop to recursion. A recursive version that tries every length for every star repeats a lot of work when a pattern has several stars and the name almost fits. The loop needs to remember only the most recent star: the pattern position after it and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Earlier stars need no second look, because the text between them has already been placed as early as possible, which leaves the most room for what follows.

With `mp_*limit` and `mp_timelimit`, the loop consumes `mp_`, records the star, and compares `l` with `t`. It keeps lengthening the run until `limit` lines up, and then the pattern is exhausted and the entry is kept. For `mp_friendlyfire` the `l` is found, but `i` then meets `y`. The loop resumes from the star, runs out of name and rejects the entry. A search for `*time` keeps `mp_timelimit` and `sv_timeout`, in that order, since the existing sort still applies to whatever was collected.

Running out of name deserves care. If the name ends while pattern characters remain, a longer run for the star cannot help, because it would leave even fewer characters, so the loop can reject at once. A star at that point is still accepted, since it may stand for nothing. A question mark is not, because it needs a real character: `mp_?` accepts `mp_timelimit` but not an entry called exactly `mp_`. The matcher reads the name directly, so I also have it reject a null name before touching it.

Case should follow the rule the plain comparison uses, so single characters go through `Q_strnicmp` with a length of one instead of a separate lowercase conversion. There is also a small compatibility point. If a name does contain a literal `*` or `?`, a search spelling it out still finds it, because each wildcard accepts its own character too. Such a search may now return additional names, which is the intended new meaning.

Text without either wildcard keeps going through the existing `Q_strnicmp` call with the same arguments. The matcher would give the same answer for ordinary names, but keeping that path means plain searches, including the empty prefix that compares zero characters and selects every entry, do not depend on new code at all. Whether the text has a wildcard is decided once, before the walk.

A test should register a few entries and check `mp_*limit`, `*time`, `mp_?` and a pattern in mixed case, along with the order of the results. It should include a case that forces a second attempt after a star, such as `*aab` against `aaab`, where the first attempt matches two characters and then fails. It should also confirm that `mp_` and `mp_*` agree and that the empty prefix still returns every entry. The description of the function as returning names that begin with the prefix remains accurate, so nothing outside this implementation has to change.

@@ -3,6 +3,9 @@
  * registry holds only head_ and allocates no nodes. Registering pushes at the front, and every
  * lookup is a linear walk from there. Entries are not deleted here, so each must be unregistered
  * before its owner destroys it, or the list would keep a dangling link.
+ *
+ * Only the search in Matching understands the wildcards '*' and '?'. FindVar and FindCommandBase
+ * look for one exact name, in which both are ordinary characters.
  */
 #include "cvar_registry.h"
 
@@ -11,6 +14,48 @@
 #include "vstdlib/strtools.h"
 
 namespace simhost {
+
+namespace {
+
+// The wildcards of a search: any run of characters, the empty one included, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool HasWildcard(const std::string &prefix) {
+    return prefix.find(kAnyRun) != std::string::npos || prefix.find(kAnyOne) != std::string::npos;
+}
+
+// Whether the name begins with text that fits the pattern; what follows in the name is left open,
+// as it is for a plain prefix. "mp_*limit" fits "mp_timelimit", and "mp_*" fits what "mp_" does.
+bool BeginsWithPattern(const char *name, const char *pattern) {
+    if (!name) return false;
+    // Where to resume after a mismatch: the pattern behind the latest '*', and the place in the
+    // name where the run it stands for ends. Earlier ones never need another try, since the text
+    // between them was already found as early in the name as possible.
+    const char *resume_pattern = nullptr;
+    const char *resume_name = nullptr;
+    while (*pattern) {
+        if (*pattern == kAnyRun) {
+            resume_pattern = ++pattern;
+            resume_name = name;
+        } else if (!*name) {
+            // A longer run would leave even fewer characters for the rest of the pattern.
+            return false;
+        } else if (*pattern == kAnyOne || Q_strnicmp(name, pattern, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (resume_pattern) {
+            pattern = resume_pattern;
+            name = ++resume_name;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CvarRegistry::RegisterConCommandBase(ConCommandBase *variable) {
     // Linking an entry a second time would make the list loop back on itself and its walks
@@ -79,10 +124,16 @@
 }
 
 std::vector<ConCommandBase *> CvarRegistry::Matching(const std::string &prefix) const {
-    // An empty prefix compares zero characters and therefore matches every entry.
+    // Without wildcards the prefix is compared as it stands; an empty one compares zero characters
+    // and therefore matches every entry.
+    const bool wild = HasWildcard(prefix);
     std::vector<ConCommandBase *> found;
-    for (ConCommandBase *cur = head_; cur; cur = cur->GetNext())
-        if (Q_strnicmp(cur->GetName(), prefix.c_str(), (int)prefix.size()) == 0) found.push_back(cur);
+    for (ConCommandBase *cur = head_; cur; cur = cur->GetNext()) {
+        const char *name = cur->GetName();
+        const bool matches = wild ? BeginsWithPattern(name, prefix.c_str())
+                                  : Q_strnicmp(name, prefix.c_str(), (int)prefix.size()) == 0;
+        if (matches) found.push_back(cur);
+    }
     std::stable_sort(found.begin(), found.end(), [](ConCommandBase *a, ConCommandBase *b) {
         return Q_stricmp(a->GetName(), b->GetName()) < 0;
     });
